write_sectors promises to write count sectors, the first at the given position and the others at the positions that follow. Today it sets the drive's mode once, from the first position, so a run that starts on cylinder 0 and goes on to a track recorded differently is sent with the wrong mode for its later sectors. Such a run should be written with the right recording on every track it reaches, the buffer holding the sectors back to back in their own sizes. If a part fails, the reported address should be where that part begins. Runs recorded alike throughout must behave as now.

write_sectors computes the recording parameters of position, calls set_mode_for once, and then hands all count sectors to bios_disk_write in one call. The comment at the top of its body admits the limit: the first position sets the mode for all sectors, so a run must not reach a track recorded differently. The declaration in the header says no such thing. It promises that the others go to the positions that follow the first, so the restriction is known only to someone who reads the implementation.

The recording changes at up to two places, and both are at the edge of a track of cylinder 0. Head 0 of cylinder 0 has 26 FM sectors of 128 bytes, and head 1 has 26 MFM sectors of 256 bytes. From cylinder 1 on, every track has the data sector size of the diskette, which is 256, 512 or 1024 bytes. Past those two edges a run never changes its recording again.

The callers I know of probably do not run into this today. The label completion and the logical format write one sector at a time, and the record writer starts from its write position, which probably lies in the data area. The need is therefore a gap between what the function promises and what it does, and any caller that writes the index cylinder in longer runs would fall into it.

Take a run of 4 sectors from CCHSS 25, which is cylinder 0, head 0, sector 25. The present code sets mode 80h with 26 sectors per track and asks for 4 sectors in one call. Only sectors 25 and 26 exist on that track. The other two belong on head 1, which is MFM with 256-byte sectors, so the mode is wrong for them. What the drive makes of that call I would have to check; it probably refuses it part of the way through.

I want to cut the run into stretches, where a stretch is a piece that one mode set covers. For the example, stretch_length computes 26 - 25 + 1 = 2 sectors left on the track and compares that with the 4 still to write. The first stretch is sectors 25 and 26, which take 256 bytes of the buffer. The second begins at CCHSS 101, gets mode 01h, and writes the remaining 2 sectors from byte 256 of the buffer on.

The other edge depends on the diskette. With 1024-byte data sectors, a run of 4 from CCHSS 125 becomes 2 sectors on head 1 and then 2 sectors from CCHSS 1001, with mode 03h and 8 sectors per track, and the buffer advances by 512 bytes in between. With 256-byte data sectors, cylinder 1 has the same figures as cylinder 0 head 1. The present single call is already right there, so I want to keep it. This is why stretch_length compares the parameters with same_recording instead of always stopping at the end of the track.

The obvious alternative is to cut at every track, or to step sector by sector with address_after and write each one separately. Both would multiply the BIOS calls for the long runs in the data area, which are the common case and need no cutting. They would also change the reported address of a failure in those runs. I prefer to cut only where the recording really changes, so that a run recorded alike keeps its one mode set and one write call.

Another alternative is to refuse a mixed run with an error. That would make the restriction explicit, but the header already describes the wanted behaviour, and the geometry tables hold everything needed to deliver it.

For a run that starts on cylinder 1 or later, stretch_length returns count at once. This is more than a shortcut. The size code of such a position comes from the caller, and I do not want to compare it with one that address_at derives from the geometry in use, because a mismatch would split a run that goes out whole today. The second edge does rely on address_at, so the data sector size has to be set before a run crosses from cylinder 0 into cylinder 1. That seems a fair demand, since the size of those sectors is not known otherwise.

A few odd arguments need care. A count of 0 makes one mode set and one write call today, so the loop tests for the end only after its first pass. A sector number behind the track, such as 27 on cylinder 0, leaves 0 sectors on the track. A stretch of 0 sectors would hide the bad address, so in that case stretch_length returns the full count and the drive is asked for the bad sector exactly as it is now.

Error handling follows the same division. The mode set and the write move into write_stretch, which reports with the CCHSS of the first sector of its stretch. For a run that is not cut, that is the same address as today. For a cut run it is closer to the failing sector: in the first example, a failure on head 1 is reported at 101 and not at 25. A failure in a later stretch leaves the earlier ones on the diskette, which the comment at the head of the file should say.

report_disk_error ends the program for any status except 0 and 8004h, so a status that comes back from it is normally the accepted 8004h. After that status the run should go on, because the program itself goes on. I test this with disk_status_accepted, which also stops the run if some other status ever did return. The result of write_sectors is then the first status that was not 0, or 0 if there was none, which for a single stretch is what it returns now.

Two comments become false and have to change with the code. The one about the first position setting the mode for the whole run goes away with the restriction. The one above set_mode_for speaks of a transfer, while the mode is now set before each stretch of a write. The includes should name the two headers that the new helpers draw on, diskette_geometry.h for cchss_of and disk_address.h for address_at.

A test should write 4 sectors from CCHSS 25 with a different fill byte for each, then read 25, 26, 101 and 102 back and compare 128 bytes for the first two and 256 for the others. A second test should cross from 125 to 1001 once with 1024-byte and once with 256-byte data sectors. If the calls of the BIOS layer can be observed, it should also pin that the 256-byte case still makes one mode set and one write. A failing sector on head 1 in a run that begins on head 0 should be reported at 101.

@@ -1,14 +1,18 @@
 /*
  * Moves sectors between memory and a drive through the BIOS layer, and translates label buffers in
  * place. A transfer derives the recording parameters from its position, sets the drive's mode and
- * then reads or writes; if the mode cannot be set, no data moves. Translation is no part of a
- * transfer: callers do it before writing or after reading.
+ * then reads or writes; if the mode cannot be set, no data moves. A write can run on over tracks
+ * that are recorded differently: it goes out in stretches, each recorded alike from end to end and
+ * each with its own mode set, so a failure can leave the stretches before it on the diskette.
+ * Translation is no part of a transfer: callers do it before writing or after reading.
  */
 #include "disk/sector_io.h"
 
 #include <algorithm>
 
 #include "base/code_tables.h"
+#include "base/diskette_geometry.h"
+#include "disk/disk_address.h"
 #include "platform/bios.h"
 #include "platform/disk_error.h"
 
@@ -21,6 +25,12 @@
     std::uint8_t sectors_per_track;
     std::uint16_t bytes_per_sector;
 };
+
+// True when one mode set serves both.
+bool same_recording(const recording_parameters& a, const recording_parameters& b) {
+    return a.size_code == b.size_code && a.sectors_per_track == b.sectors_per_track &&
+           a.bytes_per_sector == b.bytes_per_sector;
+}
 
 // The code is passed apart from the track because a position with an unknown code takes the
 // largest track's figures but keeps its own code.
@@ -54,11 +64,46 @@
                               static_cast<std::uint16_t>(0x0200 + p.sectors_per_track));
 }
 
-// The mode set before a transfer; its failure is reported here.
+// The mode set before each stretch of a write; its failure is reported here, with the address of
+// the stretch's first sector.
 std::uint16_t set_mode_for(std::uint8_t device_code, const recording_parameters& p,
                            std::int32_t cchss) {
     std::uint16_t status = set_mode_unreported(device_code, p);
     if (status != 0) report_disk_error(status, cchss);
+    return status;
+}
+
+// The first sector of the track behind a track of cylinder 0: head 1 after head 0, cylinder 1
+// after head 1.
+disk_address next_track_start(const disk_address& position) {
+    return address_at(position.head == 0 ? cchss_of(0, 1, 1) : cchss_of(1, 0, 1));
+}
+
+// How many of the count sectors from first on can go out under p, the parameters of first.
+std::int16_t stretch_length(const disk_address& first, const recording_parameters& p,
+                            std::int16_t count) {
+    // Every cylinder from 1 on is recorded alike, so a run that starts there is one stretch.
+    if (first.cylinder != 0) return count;
+    int left_on_track = p.sectors_per_track - first.sector + 1;
+    // A sector number behind the track is left for the drive to refuse.
+    if (count <= left_on_track || left_on_track < 1) return count;
+    // Only head 1 can pass here, with 256-byte data sectors: then all that follows is alike.
+    if (same_recording(p, parameters_of(next_track_start(first)))) return count;
+    return static_cast<std::int16_t>(left_on_track);
+}
+
+// Writes one stretch: one mode set, and one call of the drive for all its sectors.
+std::uint16_t write_stretch(std::uint8_t device_code, const disk_address& first,
+                            const recording_parameters& p, const std::uint8_t* buffer,
+                            std::int16_t count) {
+    if (std::uint16_t status = set_mode_for(device_code, p, first.cchss)) return status;
+    std::uint16_t out = 0;
+    std::uint16_t status = bios_disk_write(
+        device_code, static_cast<std::uint16_t>(first.cylinder),
+        static_cast<std::uint8_t>(first.head), static_cast<std::uint8_t>(first.sector),
+        static_cast<std::uint16_t>(count), buffer, out);
+    // The address reported is that of the first sector, whichever one of the stretch failed.
+    if (status != 0) report_disk_error(status, first.cchss);
     return status;
 }
 
@@ -70,19 +115,21 @@
 
 std::uint16_t write_sectors(std::int16_t drive, const disk_address& position,
                             const std::uint8_t* buffer, std::int16_t count) {
-    // The first position sets the mode for all count sectors, so a run must not reach a track
-    // recorded differently.
-    recording_parameters p = parameters_of(position);
     std::uint8_t device_code = device_code_of(drive);
-    if (std::uint16_t status = set_mode_for(device_code, p, position.cchss)) return status;
-    std::uint16_t out = 0;
-    std::uint16_t status = bios_disk_write(
-        device_code, static_cast<std::uint16_t>(position.cylinder),
-        static_cast<std::uint8_t>(position.head), static_cast<std::uint8_t>(position.sector),
-        static_cast<std::uint16_t>(count), buffer, out);
-    // The address reported is that of the first sector, whichever one of the run failed.
-    if (status != 0) report_disk_error(status, position.cchss);
-    return status;
+    disk_address first = position;
+    std::uint16_t result = 0;  // the first status that is not 0
+    for (;;) {
+        recording_parameters p = parameters_of(first);
+        std::int16_t length = stretch_length(first, p, count);
+        std::uint16_t status = write_stretch(device_code, first, p, buffer, length);
+        if (!disk_status_accepted(status)) return status;
+        if (result == 0) result = status;
+        count = static_cast<std::int16_t>(count - length);
+        if (count <= 0) return result;
+        // The buffer holds the sectors back to back, each in the size of its own track.
+        buffer += length * p.bytes_per_sector;
+        first = next_track_start(first);
+    }
 }
 
 std::uint16_t read_sector_status(std::int16_t drive, const disk_address& position,
